The section page templates only have room for a fixed number of rows. On an "Overall" page, any field after the fourth silently gets no control. On a two-sided page, a fifth row pushes the symmetry check box below the page's bottom edge. A variant that needs one more dimension therefore cannot use these layouts. Let both kinds of page take additional rows, with the group boxes enclosing them and the page becoming taller when they need the space. Pages with four rows or fewer must keep their present size and control positions.

Both template builders take a vector, so their signatures accept any number of rows, but the arithmetic inside them assumes at most four. `overallPageTemplate` places its rows from a table named `tops` with the entries 42, 58, 94 and 110, and its loop also stops at four. `sidesTemplate` does place every row it is given and sizes its groups accordingly, but it sets `page.height` to 140 whatever the row count. So one builder drops rows and the other lays them out past the page.

The dropped field is the worse of the two because nothing signals it. The caller passes a fifth pair of id and label and gets back a template without that id. `BaseDlp` treats asking for an id the template lacks as a programming error, so the mistake would probably only surface later, when the page binds or exchanges the field. `DlpBoxSolid` works this way: it builds its page with `overallPageTemplate`, then binds and exchanges every entry of its own field list.

For the two-sided page the existing comment already does the sum. A row takes 24 units, so four rows give a group height of 110 and a check box at 123 that ends at 133, inside the 140. Five rows give a group height of 134 and a box at 147, which starts below the bottom edge. The user would then have no visible way to tick or clear the symmetry.

I want the height to follow from the content, with 140 as the minimum. A small helper, `pageHeightFor`, takes the lowest edge of the controls, adds a margin of 7 and returns the larger of that and 140. The value 7 matches the left edge of the group boxes, and it also fits the present two-sided page exactly: 133 plus 7 is 140. So the common height is what the four-row page needs, and the formula does not disturb it.

The group heights share one rule as well. The two-sided groups are 14 plus 24 per row, and the "Overall" groups are 46 high, which is 14 plus 16 for each of two rows. I express both through `groupHeightFor`, which takes the row count and the row step. The two steps become named constants, because the step is used both for the group height and for the row positions, and the two must agree or the rows drift out of their box.

On the "Overall" page the question is where a fifth field belongs. The upper group is titled "Overall Dimensions" and holds the first two fields, while the lower group's title comes from the caller. I keep the upper group at two rows and let the lower one take all the rest. That preserves the meaning of the order for existing callers, and only the bottom of the page moves. Splitting the fields evenly would shift the third field into the upper group as soon as a fifth appeared, which would put it under the wrong title.

The simplest alternative is to append more entries to `tops`. That would place the fifth row, but the lower group would still end at 128 and the page at 140, so the new row would cross the group's border, and the limit would merely move to another number. Throwing on a fifth field would at least be loud, but it leaves the layout unusable for the variant that needs it. Computing each row from its group's top removes the limit.

The row positions have to come out the same for the first four fields. A row sits 12 units below its group's top plus 16 for each row above it in that group. With the upper top at 30 this gives 42 and 58, and with the lower top at 82 it gives 94 and 110, which are exactly the entries of the old table.

Take an "Overall" page with five fields. Today it has four value rows, a lower group 46 high and a height of 140, and the fifth id is absent. With the new arithmetic the lower group holds three rows and is 62 high, so it ends at 144. The fifth field's row starts at 126 and the page is 151 high. A two-sided page with five rows still has its box at 147, but the box now ends at 157 inside a page 164 high.

Short lists need care too. With fewer than four fields, the lower group today is still drawn 46 high, even when it has only one row or none. I therefore count at least two lower rows, by taking the larger of `fields.size()` and 4 before subtracting the two upper ones. This also keeps the unsigned subtraction from wrapping when the list is empty. On the two-sided page fewer rows already mean shorter groups, and the minimum keeps that page at 140.

The width stays at 230 in both builders, and so do the ids, the captions and the order in which controls are appended. What still has to be checked is the hosting dialog: a page taller than 140 probably needs a correspondingly larger area for the property sheet, and that belongs to whichever dialog introduces the fifth row. `DlpBoxExterior`, which uses `sidesTemplate`, is unaffected as long as it passes four rows or fewer.

A test should pin the four-row results first: height 140 for both builders, the check box at 123, the value rows at 42, 58, 94 and 110, and both "Overall" groups 46 high. Then it should build each page with five rows and expect the heights 164 and 151, a control for the fifth id, and a lower group that encloses its row. An "Overall" page with an empty field list is worth one more case, expecting the unchanged groups and a height of 140.

@@ -1,18 +1,41 @@
 /*
  * Lays out the dialog templates of section pages and handles their length and name fields. A
- * length is read from its text, or from the exact value kept when that text was shown, and then
- * tested against the field's rule. Edits reach the owning dialog as a refresh or a caption update.
+ * template keeps the common page height until its rows need more. A length is read from its text,
+ * or from the exact value kept when that text was shown, and then tested against the field's rule.
+ * Edits reach the owning dialog as a refresh or a caption update.
  * The symmetric page first copies its left fields to the right, so the owner sees both sides
  * equal.
  */
 #include "sheets/SectionPage.h"
 
+#include <algorithm>
+
 #include "sheets/SectionPageOwner.h"
 #include "sheets/ValueFields.h"
 #include "units/UnitKeys.h"
 
 namespace {
 
+
+// All in dialog units. A page is never lower than the common height, and it grows downwards when
+// its rows need more.
+constexpr int kPageHeight = 140;
+constexpr int kPageMargin = 7;
+
+// The distance from one value row to the next: a stacked row has its label above the combo, an
+// inline row has it to the left.
+constexpr int kStackedRowStep = 24;
+constexpr int kInlineRowStep = 16;
+
+// The 14 units beyond the rows are the group's caption and its lower border.
+constexpr int groupHeightFor(std::size_t rows, int rowStep) {
+  return 14 + rowStep * static_cast<int>(rows);
+}
+
+// `lowestEdge` is the bottom of the lowest control on the page.
+constexpr int pageHeightFor(int lowestEdge) {
+  return std::max(kPageHeight, lowestEdge + kPageMargin);
+}
 
 // Blanks, tabs and line ends: a name typed or pasted with any of them around it is the same name.
 std::string trimSpace(const std::string& text) {
@@ -59,10 +82,11 @@
   page.id = id;
   page.caption = caption;
   page.width = 230;
-  page.height = 140;
-  // Each row takes 24 units. Four rows give a height of 110 and a check box at 123, which ends at
-  // 133 within the page's 140; a fifth row would push the box to 147, off the page.
-  const int groupHeight = 14 + 24 * static_cast<int>(rows.size());
+  // Four rows give a group height of 110 and a check box at 123, which ends at 133 and just fits
+  // the common page height. A fifth row moves the box to 147, and the page grows to 164.
+  const int groupHeight = groupHeightFor(rows.size(), kStackedRowStep);
+  const int boxTop = groupHeight + 13;
+  page.height = pageHeightFor(boxTop + 10);
   page.controls = {
       controlAt(SymmetricSectionPage::IDC_LEFT_GROUP, ControlKind::groupBox, leftGroup, 7, 7, 106,
                 groupHeight),
@@ -70,12 +94,12 @@
                 groupHeight),
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = 18 + 24 * static_cast<int>(i);
+    const int y = 18 + kStackedRowStep * static_cast<int>(i);
     addValueRow(page, rows[i].leftId, rows[i].label, 13, y, 0);
     addValueRow(page, rows[i].rightId, rows[i].label, 123, y, 0);
   }
   page.controls.push_back(controlAt(SymmetricSectionPage::IDC_SYMMETRIC, ControlKind::checkBox, symmetricBox,
-                                    9, groupHeight + 13, 150, 10));
+                                    9, boxTop, 150, 10));
   return page;
 }
 
@@ -85,18 +109,30 @@
   page.id = id;
   page.caption = "Overall";
   page.width = 230;
-  page.height = 140;
+  // The upper group holds the first two fields and the lower one all the others. The lower group
+  // keeps room for two rows even when there are fewer; a fifth field makes it 62 high, and the
+  // page grows to 151.
+  constexpr std::size_t kUpperRows = 2;
+  const std::size_t lowerRows = std::max<std::size_t>(fields.size(), 4) - kUpperRows;
+  const int upperTop = 30;
+  const int lowerTop = 82;
+  const int lowerHeight = groupHeightFor(lowerRows, kInlineRowStep);
+  page.height = pageHeightFor(lowerTop + lowerHeight);
   page.controls = {
       controlAt(-1, ControlKind::staticText, "Label", 13, 12, 50, 8),
       controlAt(1101, ControlKind::edit, "", 70, 10, 140, 12),
-      controlAt(-1, ControlKind::groupBox, "Overall Dimensions", 7, 30, 216, 46),
-      controlAt(-1, ControlKind::groupBox, lowerGroup, 7, 82, 216, 46),
+      controlAt(-1, ControlKind::groupBox, "Overall Dimensions", 7, upperTop, 216,
+                groupHeightFor(kUpperRows, kInlineRowStep)),
+      controlAt(-1, ControlKind::groupBox, lowerGroup, 7, lowerTop, 216, lowerHeight),
   };
-  // The first two fields fall in the upper group and the next two in the lower one. The loop stops
-  // at four, the size of this table, so further fields get no control.
-  const int tops[] = {42, 58, 94, 110};
-  for (std::size_t i = 0; i < fields.size() && i < 4; ++i)
-    addValueRow(page, fields[i].first, fields[i].second, 13, tops[i], 57);
+  // A group's first row lies 12 units below its top, so the rows start at 42 and 58 in the upper
+  // group and at 94, 110, 126 and so on in the lower one.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool upper = i < kUpperRows;
+    const int row = static_cast<int>(upper ? i : i - kUpperRows);
+    const int y = (upper ? upperTop : lowerTop) + 12 + kInlineRowStep * row;
+    addValueRow(page, fields[i].first, fields[i].second, 13, y, 57);
+  }
   return page;
 }
 
